When `ds_MakeTPE` is asked for the example of one table in a multi-table "Tps" file, the example holds just that table. A repair of the whole file needs the structure of the other tables too, so a file such as `site.tps` with several tables gets an incomplete example.

The example should also hold an empty table for each registered "Tps" table whose name puts it in the same file. The answer stays the name of the table asked for. If one of those other tables cannot be stored or created, answer "1" or "3", as for the table itself.

`ds_MakeTPE` turns the declaration it is given into a stored format, rebuilds one `KeyedFile` from that format through `MakeFile`, calls `CREATE` on it and answers its name. It never looks at any other declaration. That is enough when a data file holds one table, but the function only serves files on the driver registered as "Tps", and `repair_example.h` describes those as multi-table files. The example is what a repair works from, so a table missing from it probably has no structure to be repaired against.

Take a program that registers `SITE.TPS\!ASSETS` and `SITE.TPS\!LEDGER`, both on "Tps". Asked for the first, the present lines create `site.tpe\!assets` and answer that name; nothing creates `site.tpe\!ledger`. With the new lines both tables are created in `site.tpe`, and the answer is still `site.tpe\!assets`. If `ASSETS.TPS` is asked for and no other registered table lies in it, the result is the same as now: one table, answered as `assets.tpe`.

The information needed is already within reach. `UsingFileQueue` in the library keeps a pointer to each registered file, and each of those gives its `NAME()` and its declaration. I could instead ask the caller to pass the list of tables, but `ds_MakeTPE` takes a single `KeyedFile`, its signature is declared in the header, and the file maintenance code calls it that way. Collecting the tables inside keeps that call valid. It does mean that only registered tables can be included beside the asked one, because `UsingFileQueue` holds no other.

I decide which tables belong together by comparing their example names up to the `\!`. `exampleFileName` has already brought the file part to lower case, so `SITE.TPS\!LEDGER` and `site.tps\!ledger` agree. The comparison is on names as spelled, so two different spellings of a directory count as different files. I prefer that to comparing resolved paths, because `pathOnDisk()` gives an encrypted table its own database, which would separate tables that share a name.

The asked table comes first in the list and is always there, registered or not. That keeps the order of the answers: an unregistered driver still gives "1" from `ReadFileFormat`, and a driver other than "Tps" still gives "2". Other tables enter the list only when their driver is registered as "Tps", so "2" can only ever be about the file that was asked for. An example name already taken is skipped. This matters because the asked file is usually in the queue itself, and because a second declaration of the same table would otherwise create it again with another structure.

A table beside the asked one can also fail, and I do not want to skip it quietly: an example that lacks a table is the very problem here. So a structure that cannot be stored gives "1", with the stop box that `ReadFileFormat` shows for its size limits, and a failing `CREATE` gives "3" with the error state that `answer` already preserves. A request that succeeds today can therefore fail because of another table. I accept that, since registration has probably stored the same structures before.

I build all the `KeyedFile` objects before creating any of them, so an answer of "1" or "2" leaves nothing new on disk. A `CREATE` that fails partway can leave the earlier tables in the example, but the caller is told "3", and the next request creates those tables again. With the debug switch on, the `MakeFile` trace box now appears once per table.

A test should register two "Tps" tables of one file and one table of another file, ask for the first, and then open both tables of the example and find them empty. It should also check that the unrelated file got no example, that the answer names the table asked for, and that asking for a registered table does not create it twice. The answers "1" for an unregistered driver and "2" for a file on another driver should keep their present checks.

@@ -1,5 +1,6 @@
 // The repair example file and the declaration rebuilt from stored bytes
-// (see repair_example.h).
+// (see repair_example.h). The example of a multi-table file holds the table
+// asked for and the other registered tables of that file.
 #include "upgrade/repair_example.h"
 
 #include "platform/values/errors.h"
@@ -8,6 +9,9 @@
 #include "upgrade/history_file.h"
 #include "upgrade/messages.h"
 #include "upgrade/upgrade_library.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace upgrade {
 
@@ -40,6 +44,35 @@
     return name + ".tpe";
 }
 
+namespace {
+
+// The file part of a disk name: all of it in front of its "\!".
+std::string fileOfTable(const std::string& name)
+{
+    return name.substr(0, name.find("\\!"));
+}
+
+// The tables the example of `file` holds: `file` first, then the registered
+// "Tps" tables whose example lies in the same file, each name once.
+std::vector<const KeyedFile*> exampleTables(const UpgradeLibrary& library, const KeyedFile& file)
+{
+    std::vector<const KeyedFile*> tables{&file};
+    std::vector<std::string> names{exampleFileName(file.NAME())};
+    const std::string exampleFile = fileOfTable(names.front());
+    for (const UsingFileEntry& entry : library.UsingFileQueue) {
+        if (entry.PTR == nullptr) continue;
+        const std::string name = exampleFileName(entry.PTR->NAME());
+        if (fileOfTable(name) != exampleFile) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (registeredDriverName(library.DriverQueue, entry.PTR->declaration()) != "Tps") continue;
+        names.push_back(name);
+        tables.push_back(entry.PTR);
+    }
+    return tables;
+}
+
+}  // namespace
+
 std::string ds_MakeTPE(KeyedFile& file)
 {
     trace("/debugqv7f", "ds_MakeTPE");
@@ -53,16 +86,23 @@
         currentErrorState() = error;
         return result;
     };
-    std::string format;
-    const long stored = ReadFileFormat(library.DriverQueue, file.declaration(), format);
-    if (stored == 1 || stored == 2) return answer("1");
-    if (registeredDriverName(library.DriverQueue, file.declaration()) != "Tps") return answer("2");
-    const std::string example = exampleFileName(file.NAME());
-    std::unique_ptr<KeyedFile> INFILE = MakeFile(format, example, (file.declaration().fileFlags() & FileFlag::Oem) != 0);
-    if (!INFILE) return answer("1");
-    INFILE->CREATE();
-    if (ERRORCODE() != 0) return answer("3");
-    return answer(example);
+    // Every table is rebuilt before the first is created: "1" and "2" leave
+    // nothing on disk.
+    std::vector<std::unique_ptr<KeyedFile>> examples;
+    for (const KeyedFile* table : exampleTables(library, file)) {
+        const FileDeclaration& decl = table->declaration();
+        std::string format;
+        const long stored = ReadFileFormat(library.DriverQueue, decl, format);
+        if (stored == 1 || stored == 2) return answer("1");
+        if (registeredDriverName(library.DriverQueue, decl) != "Tps") return answer("2");
+        examples.push_back(MakeFile(format, exampleFileName(table->NAME()), (decl.fileFlags() & FileFlag::Oem) != 0));
+        if (!examples.back()) return answer("1");
+    }
+    for (const auto& INFILE : examples) {
+        INFILE->CREATE();
+        if (ERRORCODE() != 0) return answer("3");
+    }
+    return answer(exampleFileName(file.NAME()));
 }
 
 }  // namespace upgrade
